When no worker process can start, analyse_takes hears the takes itself, but then calls done a second time for each of them with "its analysis failed". A good analysis is followed by a false failure. Takes are also given up without being heard when the shared counter cannot be mapped, when the workers all die before the list is finished, or when poll fails. Each take should reach done exactly once. A take that no worker has claimed should still be heard in these cases, and a take lost with a killed worker should still be reported as failed.

The contract of analyse_takes is that done receives each take's index and analysis as that take finishes. The present code keeps that promise only while the workers behave. The reported vector records which takes have come back, and the last loop uses it to report the missing ones as "its analysis failed". That vector is written in one place only, the branch that decodes what a worker sent.

The plain bug is in the block guarded by workers.empty(). When no worker could start, it walks the shared counter, calls analyse_in_child for each path and passes the result straight to done. It never sets reported[i]. The poll loop is then skipped because there are no workers, and the final loop finds every entry still false, so it calls done again for every take with a failure.

Take three paths and jobs equal to 2, with the first pipe2 failing. The start loop breaks at w equal to 0 and workers stays empty. The present lines call done for takes 0, 1 and 2 with their real analyses, and then for 0, 1 and 2 again with "its analysis failed", which makes six calls for three takes. A caller that stores results by index ends up with three failures. With the new lines the same input gives three calls, each with the real analysis.

The same final loop also hides a second weakness. Its comment speaks of a take that a worker claimed and never reported, but the loop does not distinguish that from a take nobody claimed. Suppose there are five takes and one worker, which reports take 0 and is killed while it works on take 1. The counter then stands at 2. Today takes 1 to 4 are all reported as failed, although nobody tried takes 2, 3 and 4. Under the new lines take 1 is still reported as failed, and takes 2, 3 and 4 are heard by this process.

Both problems have one cure: the loop in which this process hears takes belongs after the poll loop, not before it. By then every worker has been read to its end and waited for, so whatever the counter has not handed out is free to claim. If no worker ever started, that is the whole list. If the workers finished normally, the first fetch_add already returns an index past the end and the loop does nothing. No separate test of why takes are left over is needed.

I considered hearing every unreported take again, including one that was claimed by a killed worker. That would be simpler still, but it changes the outcome of a case the code deliberately treats as a failure, and it would retry a take that may itself have had something to do with the worker's death, for instance through memory use. The counter already separates the two groups, so I keep the existing failure and its text for claimed takes and hear only the unclaimed ones.

To make a double report impossible, I put the vector and the callback together in a small class, REPORTER. Its report method ignores an index that is out of range or already reported, marks the take and then calls done. The decoding branch, the loop in this process and the final failures all go through it. Setting reported[i] in the fallback would fix today's bug with one line, but it would leave the same rule to be remembered at each place that calls done.

The mmap failure deserves the same treatment. Today it reports every take as skipped, with the reason built from errno inside the loop, so a callback that does any I/O may change the reason given for the next take. Yet only the workers need a shared counter. With a local atomic as the counter and no workers started, this process can hear the list by the ordinary route. A caller notices this: those takes now come back with whatever their analysis gives, not with "cannot start its analysis". The final munmap must then run only when the mapping exists.

The remaining early exit is the break after a poll error other than EINTR. It abandons workers that are still running, without closing their descriptors or waiting for them, and their results are lost. Hearing the leftovers after that break would also compete with live workers for the counter. Instead I mark every descriptor as readable and let the loop go on. Each read then waits until that worker sends something or ends, so results may arrive later than they would with poll, but none is dropped and every worker is reaped. A worker whose pipe fills up simply waits for its turn.

There is one detail about buffered output. The code flushes all streams before it forks the workers, so that nothing buffered is written twice. When this process hears takes itself, done may print between two forks, and the console code flushes standard output before it reads, so a child could write out text it inherited from the parent. I therefore flush before each take in that loop as well. When the workers have done everything, that flush never runs.

Ordinary runs keep their behaviour. The workers start as before, a take's result is still delivered as soon as it is decoded, and the limit on simultaneous takes holds, because this process hears leftovers one at a time and only once no worker remains. If fork is still failing at that point, analyse_in_child probably returns a skipped analysis with its own reason, and that reason now stands instead of being followed by a generic one.

A test should count the calls to done per index. Lowering the descriptor limit so that pipe2 fails at once should give exactly one call per take, although the takes themselves may then be skipped for the same reason. Killing the only worker partway through a longer list should give one failure for the claimed take and real analyses for the later ones. A normal run with several jobs should still yield every index once, in any order.

@@ -170,6 +170,31 @@
     std::size_t used = 0;
 };
 
+// Hands the takes' analyses to the caller, each take once: whichever process heard a take, the
+// first analysis reported for it is the only one.
+class REPORTER {
+  public:
+    REPORTER(std::size_t takes, const std::function<void(std::size_t, ANALYSIS&&)>& done)
+        : reported_(takes, false), done_(done) {}
+
+    // Reports take i, unless it is reported already (or there is no such take).
+    void report(std::size_t i, ANALYSIS&& a) {
+        if (i >= reported_.size() || reported_[i]) return;
+        reported_[i] = true;
+        done_(i, std::move(a));
+    }
+
+    // Reports the takes still missing as failed.
+    void fail_missing() {
+        for (std::size_t i = 0; i < reported_.size(); ++i)
+            if (!reported_[i]) report(i, failed("its analysis failed"));
+    }
+
+  private:
+    std::vector<bool> reported_;
+    const std::function<void(std::size_t, ANALYSIS&&)>& done_;
+};
+
 }  // namespace
 
 void wire_machine() {
@@ -212,18 +237,17 @@
     // so that the forks run in parallel too.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            done(i, failed(std::string("cannot start its analysis: ") + std::strerror(errno)));
-        return;
-    }
-    auto* next = new (shared) std::atomic<std::size_t>(0);
-    std::vector<bool> reported(paths.size(), false);
+    // Without the shared counter no worker starts, and this process counts the takes alone.
+    const bool can_share = shared != MAP_FAILED;
+    std::atomic<std::size_t> own_next{0};
+    std::atomic<std::size_t>* next =
+        can_share ? new (shared) std::atomic<std::size_t>(0) : &own_next;
+    REPORTER reporter(paths.size(), done);
     std::vector<WORKER> workers;
     std::fflush(nullptr);  // nothing buffered is written twice
     const auto count =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), paths.size());
-    for (std::size_t w = 0; w < count; ++w) {
+    for (std::size_t w = 0; can_share && w < count; ++w) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) break;
         const pid_t pid = ::fork();
@@ -239,17 +263,14 @@
         }
         workers.push_back({pid, fds[0], {}, 0});
     }
-    if (workers.empty()) {
-        // No worker could start: this process hears the takes one after another instead.
-        for (std::size_t i = next->fetch_add(1); i < paths.size(); i = next->fetch_add(1))
-            done(i, analyse_in_child(paths[i], whole));
-    }
     while (!workers.empty()) {
         std::vector<pollfd> fds(workers.size());
         for (std::size_t i = 0; i < workers.size(); ++i) fds[i] = {workers[i].fd, POLLIN, 0};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The workers cannot be waited for together: each is read in turn instead, the read
+            // waiting until that worker sends something or ends.
+            for (pollfd& fd : fds) fd.revents = POLLIN;
         }
         for (std::size_t w = workers.size(); w-- > 0;) {
             if (fds[w].revents == 0) continue;
@@ -267,10 +288,7 @@
                     ANALYSIS a;
                     if (!decode(worker.bytes, from, a)) break;
                     worker.used = from;
-                    if (index < paths.size() && !reported[index]) {
-                        reported[index] = true;
-                        done(index, std::move(a));
-                    }
+                    reporter.report(index, std::move(a));
                 }
                 worker.bytes.erase(0, worker.used);
                 worker.used = 0;
@@ -281,11 +299,16 @@
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
         }
     }
+    // The takes that no worker claimed (none could start, or all of them were killed) are heard
+    // by this process, one after another.
+    for (std::size_t i = next->fetch_add(1); i < paths.size(); i = next->fetch_add(1)) {
+        std::fflush(nullptr);  // done may have written since the last fork
+        reporter.report(i, analyse_in_child(paths[i], whole));
+    }
     // A take that a worker claimed and never reported (the worker was killed) is not lost
     // silently.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!reported[i]) done(i, failed("its analysis failed"));
-    ::munmap(shared, sizeof(std::atomic<std::size_t>));
+    reporter.fail_missing();
+    if (can_share) ::munmap(shared, sizeof(std::atomic<std::size_t>));
 }
 
 }  // namespace tameval
